The consumer program compares the German catalog only when the system locale is German. Under any other locale it skips that comparison silently and still ends with "consumer: ok", so a run meant to prove that the installed catalog is found can pass without having looked at it.

Please add a `--require-catalog` command line option that makes such a run fail when the system locale is not German. Without the option, a non-German locale should still pass, but the output should say whether the catalog was checked. Arguments the program does not know should be an error, so that a misspelled option cannot pass unnoticed.

The catalog check sits behind `QLocale::system().language() == QLocale::German`, and that condition has no else branch. When it is false, control goes straight on to `std::puts("consumer: ok")` and `return 0`. The condition itself is reasonable, because the text `&Leeren` can only be expected under a German locale. The problem is that a skipped check and a passed check give the same output and the same exit status.

This matters because the catalog is one of the things the program exists for: the comment at the top names the catalogs found relative to the installed library. A test script that means to start it in German but sets the environment wrongly gets a green result. The program cannot know by itself which of its runs are meant to cover the catalog, so the caller has to be able to tell it.

I considered failing under every non-German locale, but that would break ordinary runs on an English machine, which pass today and should go on passing. Another way would be to force the locale inside `main` with `QLocale::setDefault`. That would test something else, though: the existing comment speaks of a program started with a German locale whose catalog is loaded with the application, and that start-up path is what should stay under test. An explicit option leaves the environment alone and only changes how a missing precondition is judged.

For reading the option I use `QCommandLineParser`, which belongs to the Qt that the program already uses. I call `parse()` rather than `process()`, since `process()` reports errors and exits on its own, while this program reports through `fail()` and returns 1. The arguments come from `app.arguments()` after the `QApplication` is constructed, so that Qt has already taken out its own options, such as `-platform offscreen`, and they do not count as unknown.

Unknown arguments have to be an error. At present `argc` and `argv` go only to the `QApplication`, and `main` does not examine what is left over. If I kept that tolerance, `--require-catalogue` would be ignored and the run would pass silently again, which is the very fault being removed. A stray positional argument and a value attached to the option, as in `--require-catalog=yes`, are refused for the same reason. This is a visible tightening for anyone who passes meaningless arguments today; whether a test script does so still has to be checked, but it is probably not the case.

Take a run without arguments where the system locale is `en_US`. Today, once the earlier checks pass, it prints only `consumer: ok` and returns 0. With the new code it first prints `consumer: German catalog not checked, system locale is "en_US"`, then `consumer: ok`, and still returns 0. With `--require-catalog` under the same locale, the present program ignores the argument and returns 0, while the new one writes `consumer: --require-catalog needs a German system locale: got "en_US"` to standard error and returns 1.

Under `de_DE` the comparison of `ZelLineEdit::tr("C&lear", "@action:inmenu")` with `&Leeren` stays exactly as it is, and so does its failure message. When it succeeds, the program prints `consumer: German catalog checked` before the final line. The option makes no difference there, because its precondition holds. `de_AT` behaves in the same way, since the condition looks at the language and not at the country.

I keep `consumer: ok` as its own last line with unchanged wording, because a script may search the output for it. The new status lines go to standard output as well, since a skipped check without the option is information and not an error. The locale failure stays at the place of the catalog check instead of moving to the start, so that a defect in the library found by an earlier check is reported ahead of a wrongly set environment. Bad arguments, by contrast, are refused right after the application object exists, before any check runs.

A test should pin down four runs: no argument under a non-German locale returns 0 and names the locale; `--require-catalog` under that locale returns 1; `--require-catalog` under a German locale returns 0 and reports the catalog as checked; and a misspelled option returns 1 whatever the locale is. The script that starts the program in German should then pass the option, which is a separate step outside this program. The comment at the top also needs a few sentences on the option, since that is where a reader learns what a run covers.

@@ -1,6 +1,10 @@
 // Uses the installed package the way an application does: both header
 // spellings, the engine, a widget with a moc'ed subclass of its own, and the
 // catalogs found relative to the installed library.
+//
+// The German catalog can be checked only under a German system locale; under
+// any other one the program says so and passes. A run that is meant to cover
+// the catalog passes --require-catalog, which makes another locale a failure.
 #include <ZelCompletion>
 #include <ZelEmailListValidator>
 #include <ZelEmailValidator>
@@ -10,7 +14,10 @@
 #include <zelcompletion.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -21,6 +28,19 @@
     using ZelLineEdit::ZelLineEdit;
 };
 
+// Reads the arguments that Qt has left over. Anything unknown is refused, so
+// that a misspelled option does not pass for a run without it.
+static bool parseArguments(const QStringList &arguments, bool *requireCatalog)
+{
+    const QCommandLineOption catalogOption(QStringLiteral("require-catalog"));
+    QCommandLineParser parser;
+    parser.addOption(catalogOption);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return false;
+    *requireCatalog = parser.isSet(catalogOption);
+    return true;
+}
+
 static int fail(const char *what, const QString &got)
 {
     std::fprintf(stderr, "consumer: %s: got \"%s\"\n", what, qPrintable(got));
@@ -30,6 +50,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    bool requireCatalog = false;
+    if (!parseArguments(app.arguments(), &requireCatalog))
+        return fail("unknown arguments", app.arguments().mid(1).join(QLatin1Char(' ')));
 
     ZelCompletion completion;
     completion.setItems({QStringLiteral("consumer"), QStringLiteral("console")});
@@ -62,10 +86,19 @@
 
     // Started with a German locale, the library's catalog must have been
     // found beside the installed library and loaded with the application.
-    if (QLocale::system().language() == QLocale::German) {
+    // Another locale says nothing about the catalog, so it is only reported,
+    // unless the caller requires the check.
+    const QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::German) {
         const QString clear = ZelLineEdit::tr("C&lear", "@action:inmenu");
         if (clear != QLatin1String("&Leeren"))
             return fail("German catalog", clear);
+        std::puts("consumer: German catalog checked");
+    } else if (requireCatalog) {
+        return fail("--require-catalog needs a German system locale", locale.name());
+    } else {
+        std::printf("consumer: German catalog not checked, system locale is \"%s\"\n",
+                    qPrintable(locale.name()));
     }
 
     std::puts("consumer: ok");
